When the second toolbar sits ahead of the first in the top or bottom area, a window too narrow for both keeps them in one row and hides buttons. The toolbars should take separate rows in that order too, share one row again once both fit, and the test log should report the right row count.

Fit computes ownRow by comparing FullWidth(first_) + FullWidth(second_) with room, and that sum does not depend on which toolbar comes first. The action that follows does depend on it, because the only break it ever inserts or removes is the one before second_. In a QMainWindow, a break before a toolbar moves that toolbar and those after it to a new row, so a toolbar that already leads its area has nothing to be separated from. insertToolBarBreak(&second_) then has no effect, and toolBarBreak(&second_) stays false. The class expects second_ to be docked after first_, but a user can probably drag a movable toolbar into the other order.

Take a room of 800 with widths of 500 and 400. The sum of 900 exceeds 800, so ownRow is true. With first_ in front, the break before second_ gives two rows today, and it still will. With second_ in front, the present call changes nothing, so both toolbars stay in one row that is 100 too narrow, and the witness line says rows 1. With the new behaviour the break goes before first_ instead, which gives two rows, and the witness says rows 2.

I prefer to ask toolBarBreak(&second_) again after the insertion, rather than compare the positions of the two toolbars. Geometry can be stale until the layout has run, and a comparison of x would also have to respect right-to-left layouts. The break state is available at once. The usual order keeps its path, because the first insertion succeeds there and first_ is left alone.

Removal has to cover both toolbars as well, otherwise a break before first_ would remain after the window is widened to, say, 1000. As a consequence, a first toolbar that a user has put in a row below the second rejoins it when both fit, just as the second already does in the usual order. WriteWitness must consider either break, since its row count currently looks at second_ alone. A test should dock second_ ahead of first_, narrow the window and expect rows 2, then widen it and expect rows 1. It remains to be checked that dropping a toolbar in a new position triggers Fit at once, and not only at the next resize.

@@ -73,11 +73,18 @@
             ownRow = FullWidth(first_) + FullWidth(second_) > room;
         }
     }
-    if (ownRow != window_.toolBarBreak(&second_)) {
-        if (ownRow)
+    if (ownRow) {
+        if (!window_.toolBarBreak(&second_)) {
             window_.insertToolBarBreak(&second_);
-        else
-            window_.removeToolBarBreak(&second_);
+            // The toolbar that leads the area takes no break: when the
+            // second stands ahead of the first, the first moves down.
+            if (!window_.toolBarBreak(&second_) && !window_.toolBarBreak(&first_))
+                window_.insertToolBarBreak(&first_);
+        }
+    } else {
+        for (QToolBar* toolBar : {&second_, &first_})
+            if (window_.toolBarBreak(toolBar))
+                window_.removeToolBarBreak(toolBar);
     }
     ScheduleWitness();
 }
@@ -97,7 +104,9 @@
     if (!window_.isVisible())
         return;
     // The end-to-end tests read from this line whether every button shows.
-    std::string line = std::string("tool bars: rows ") + (window_.toolBarBreak(&second_) ? "2" : "1");
+    // The break stands before whichever toolbar comes later.
+    const bool twoRows = window_.toolBarBreak(&first_) || window_.toolBarBreak(&second_);
+    std::string line = std::string("tool bars: rows ") + (twoRows ? "2" : "1");
     std::vector<std::string> hidden = HiddenItems(first_);
     for (std::string& name : HiddenItems(second_))
         hidden.push_back(std::move(name));
